The raw JSON view of a request shows its status and signature but not how an approved request's execution ended, so a failed execution gives no reason there. Include the recorded outcome (success, signature and error), leaving requests without one unchanged.

`request_to_json_pretty` writes `status`, `received_at`, `decided_at` and `tx_signature`, and goes from `decided_at` straight to `tx_signature`. A `ListedRequest` also carries an optional `outcome` with a success flag, an optional signature and an optional error. This view ignores it, so "approved" with a null `tx_signature` does not tell the reader whether the execution failed or why.

I write the outcome as a nested object between `decided_at` and `tx_signature`. `tx_signature` stays the last member, so its missing trailing comma remains correct and no separator logic is needed. The position also matters for `request_fact_lines`, which tells the detail view how many of the first lines must be in view before a key decides the request. The outcome comes after `description`, well past the details object, so that count should not need to change. Passing the record through a generic JSON writer would be shorter, but it would not bound the error text for display.

The error is free text, so it goes through `cut_free_text` at `kDescriptionColumns` (160 cells) and then `escape_json`. I prefer that to `kFreeTextColumns`, because 64 cells could easily cut off the useful end of a failure message. The signature is escaped but not cut, since a shortened signature cannot be looked up; `tx_signature` is likewise written in full. An absent signature or error becomes `null`, as `decided_at` and `tx_signature` already do. When there is no outcome, the member is left out and the text stays as it is today.

Take an approved request whose outcome has `success` false, no signature and the error `blockhash not found`. Today `tx_signature` directly follows `decided_at`, and the error appears nowhere. With the change, an `outcome` object stands between them, holding `"success": false`, `"signature": null` and `"error": "blockhash not found"`. A test should pin down that case, a successful outcome with a signature and a null error, and a request without an outcome, whose text must not contain `"outcome"` as a member. It should also check that the whole text still parses as JSON.

@@ -44,6 +44,19 @@
   return cut_free_text(vorn_json::to_compact(v), kFreeTextColumns);
 }
 
+// How the execution ended, as a member of the raw view's object. The signature
+// stays whole, to be looked up; the error is free text and is cut.
+std::string raw_outcome(const vorn_db::RequestOutcome& o) {
+  std::string out = "  \"outcome\": {\n";
+  out += "    \"success\": " + std::string(o.success ? "true" : "false") + ",\n";
+  out += "    \"signature\": " + (o.signature ? "\"" + escape_json(*o.signature) + "\"" : std::string("null")) + ",\n";
+  out += "    \"error\": " +
+         (o.error ? "\"" + escape_json(cut_free_text(*o.error, kDescriptionColumns)) + "\"" : std::string("null")) +
+         "\n";
+  out += "  },\n";
+  return out;
+}
+
 // The description as the views show it: at most kDescriptionLines lines of at
 // most kDescriptionColumns cells each; what is left out is said.
 std::vector<std::string> description_lines(std::string_view rest) {
@@ -83,6 +96,8 @@
   out += "  \"status\": \"" + std::string(vorn_db::stored_text(r.status)) + "\",\n";
   out += "  \"received_at\": \"" + rfc3339(r.received_at) + "\",\n";
   out += "  \"decided_at\": " + (r.decided_at ? "\"" + rfc3339(*r.decided_at) + "\"" : std::string("null")) + ",\n";
+  // Below the details, so the lines request_fact_lines counts stay the first ones.
+  if (r.outcome) out += raw_outcome(*r.outcome);
   out += "  \"tx_signature\": " + (r.tx_signature ? "\"" + *r.tx_signature + "\"" : std::string("null")) + "\n";
   out += "}";
   return out;
